The tests for the Dialog View only look at an assessment. They never type into a field, so the promise that an unchanged field is not read back goes unchecked in the one case where the form has something to read. If typing a new V also rewrote H and D from their rounded texts, these tests would still pass. Check that typing over H, V, D or A, in metric and imperial assessments, stores the typed value, marks the file modified and leaves the task's other inputs as opened. Also cover a stored angle that is not 0.

The comment at the top of the file makes two promises: the fields show the stored values rounded, and a field the user did not change is not read back. DialogViewComputeAndPreviewKeepTheTask covers only half of the second. It opens each stored task and takes a copy of form->LiftTask as the reference. As its name says, it then uses the Dialog View, Compute and the preview, and expects the task to be kept. No text is typed there, so every field is an unchanged one.

The weakness lies in that last point. The per-field rule matters most when one field has really changed, because the form then has to read that field and skip the rest. A form that skipped reading when nothing was typed, but read all its fields as soon as one differed, would satisfy the present test. It would still damage the task of anyone who corrects a single measure. The damage would also be quiet, because the file is rightly marked modified in that case and nothing hints that more than one input moved.

The "1981" row shows what is at stake. It stores H 33.33, V 81.27 and D 47.01 in metric units. Suppose the user types 30 over V and the form shows one decimal. A form that reads everything would then store H as 33.3 and D as 47.0 along with the new V. The present test says nothing about this, since it never types. With the new test, V must come out as 30, and H and D must still equal the opened floats exactly, so both rounded values would fail the comparison.

Imperial units make the same mistake larger. In the row I am adding, D is 46.43 cm, which is about 18.28 in. Shown as 18.3 in and read back, it would become 46.482 cm. Typing 15 over H should give 38.1 cm and leave D at 46.43. That is why I run the new test over the whole OpenedTasks table and not over one convenient metric task, because the rows already mix units and guidelines.

The same row fills a second gap. The neighbouring rows all have an angle of 0, and 0 survives any rounding. A form that always read the angle back would therefore go unnoticed. A stored angle of 32.57 degrees gives that field something to lose, and because the row sits in the shared table, the existing test gains the case as well. I leave the other rows as they are, since their values were picked for their own reasons.

For the typing I use a small table, TypedFields, which pairs each edit box of TDataDlg with the member of TLiftTask it feeds. A pointer to member on each side lets one loop cover H, V, D and A, where four near-identical blocks would be easy to get out of step. I leave the load out as a typed field: its imperial value would tie the test to a pound conversion factor, while the lengths rest on the plain 2.54 cm to the inch. The load is still among the inputs that must not move.

The two tests need the same preparation: build an Assessment from the row, save it, start the window and open the file. I move those lines into OpenStored instead of copying them. Its ASSERT checks only work in a function returning void, so the window comes back through a reference parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save or open therefore still ends the test at once, with the same error text for the save. Having the helper return the window would have meant recasting those assertions as something else.

The comparison needs more care than in the looking test. SameBytes covers the whole record, including the multipliers and the limit, and those rightly change when H or V changes. In the new test I copy the opened record, put the one input that was typed into the copy, and compare what TaskFromLiftTask gives for both records. That comparison covers only inputs and has no tolerance, so a slight drift in a neighbouring value still fails. The typed input is checked separately with EXPECT_NEAR, because 15 in converts to a float that need not be exactly 38.1.

The typed texts have to differ from what each row already holds, or the field would count as unchanged and the check would prove nothing. For lengths in inches I type 15, and for everything else 30. The angle is in degrees whatever the units, so the table carries a flag that says which fields are lengths. Whole numbers also keep the decimal separator of the locale out of the test.

Each combination of row and field gets a fresh window, so one typed value cannot leak into the next case and no question about unsaved changes comes up. That means twenty windows for five rows and four fields, which should be acceptable for a test of this kind. Beyond the values, the test pins down that the file is marked modified after leaving the Dialog View and that no message appeared, since a message would mean that a plain number had been refused.

@@ -1,5 +1,6 @@
 // Looking at an assessment in the Dialog View changes nothing: the fields show the stored values
-// rounded, and a field the user did not change is not read back.
+// rounded, and a field the user did not change is not read back, not even when another field was
+// typed over.
 #include "TestSupport.h"
 
 #include "app/Sdimain.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabBar>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -40,6 +43,9 @@
     { "imperial H 24.892 cm", false, true, { .loadKg = 10, .hCm = 24.892f, .ends = {} } },
     { "1981", true, false,
         { .loadKg = 19.99f, .hCm = 33.33f, .vCm = 81.27f, .dCm = 47.01f, .frequency = 5, .ends = {} } },
+    // The other rows leave the angle at 0, which loses nothing to rounding.
+    { "imperial A 32.57 degrees", false, true,
+        { .loadKg = 8, .dCm = 46.43f, .aDeg = 32.57f, .ends = {} } },
 };
 
 // Compares the stored representation without tolerance: a change in the last bit of a float, or -0
@@ -49,22 +55,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Stores the row's assessment in the folder and opens it in a new main window. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+void OpenStored(const QTemporaryDir& folder, const OpenedTask& c, std::unique_ptr<TForm1>& form)
+{
+    Assessment assessment;
+    assessment.metricUnits = c.metric;
+    assessment.model1991 = c.model1991;
+    assessment.task = c.task;
+    const QString path = folder.filePath(QLatin1String(c.name) + QStringLiteral(".arven"));
+    QString error;
+    ASSERT_TRUE(SaveAssessmentFile(path, assessment, &error)) << error.toStdString();
+
+    form = StartMainWindow();
+    ASSERT_TRUE(form->Files->openFile(path));
+}
+
+// A field typed over in the Dialog View, and the input it is read into.
+struct TypedField {
+    const char* name;
+    QLineEdit* TDataDlg::*edit;
+    float TLiftTask::*input;
+    bool length; // in the units in force; the angle is in degrees in both
+};
+
+const TypedField TypedFields[] = {
+    { "typed H", &TDataDlg::eH, &TLiftTask::H, true },
+    { "typed V", &TDataDlg::eV, &TLiftTask::V, true },
+    { "typed D", &TDataDlg::eD, &TLiftTask::D, true },
+    { "typed A", &TDataDlg::eA, &TLiftTask::A, false },
+};
+
 TEST(LookingChangesNothing, DialogViewComputeAndPreviewKeepTheTask)
 {
     QSettings().clear();
     QTemporaryDir folder;
     for (const OpenedTask& c : OpenedTasks) {
         SCOPED_TRACE(c.name);
-        Assessment assessment;
-        assessment.metricUnits = c.metric;
-        assessment.model1991 = c.model1991;
-        assessment.task = c.task;
-        const QString path = folder.filePath(QLatin1String(c.name) + QStringLiteral(".arven"));
-        QString error;
-        ASSERT_TRUE(SaveAssessmentFile(path, assessment, &error)) << error.toStdString();
-
-        auto form = StartMainWindow();
-        ASSERT_TRUE(form->Files->openFile(path));
+        std::unique_ptr<TForm1> form;
+        ASSERT_NO_FATAL_FAILURE(OpenStored(folder, c, form));
         // The reference is a copy of the record as opened, not c.task, so whatever saving and
         // loading do to the values is not blamed on the views.
         TLiftTask opened = form->LiftTask;
@@ -92,4 +121,34 @@
     }
 }
 
+TEST(LookingChangesNothing, TypingOneFieldKeepsTheOtherInputs)
+{
+    QSettings().clear();
+    QTemporaryDir folder;
+    for (const OpenedTask& c : OpenedTasks) {
+        SCOPED_TRACE(c.name);
+        for (const TypedField& typed : TypedFields) {
+            SCOPED_TRACE(typed.name);
+            std::unique_ptr<TForm1> form;
+            ASSERT_NO_FATAL_FAILURE(OpenStored(folder, c, form));
+            TLiftTask expected = form->LiftTask;
+
+            // 15 in is 38.1 cm. No row holds the typed value already, so each is a real change.
+            const bool inches = typed.length && !c.metric;
+            form->TC->setCurrentIndex(0); // Dialog View
+            (form->EntryForm().*typed.edit)
+                ->setText(inches ? QStringLiteral("15") : QStringLiteral("30"));
+            form->TC->setCurrentIndex(1); // Graphic View
+            EXPECT_NEAR(form->LiftTask.*typed.input, inches ? 38.1 : 30.0, 0.001);
+
+            // Only the inputs are compared: the derived fields rightly follow the typed value.
+            expected.*typed.input = form->LiftTask.*typed.input;
+            EXPECT_TRUE(TaskFromLiftTask(expected) == TaskFromLiftTask(form->LiftTask))
+                << "another input changed";
+            EXPECT_TRUE(form->Files->isModified());
+            EXPECT_TRUE(ShownMessages().isEmpty());
+        }
+    }
+}
+
 } // namespace
